The tests of the required-field check leave gaps. Whitespace-only text is tried for Age alone, no case mixes an empty field with a blank one, and the optional fields are empty in every case, so a filled one that hides a missing required field would go unnoticed. The single-field cases also take their field list from the class they test. We want each required field tried empty and blank, every mixture of filled, empty and blank required fields checked for the first missing one, and all of it with the optional fields both filled and empty. Program behaviour stays unchanged.

The rule under test is small: RegistrationRules::firstMissing names the first required field that is empty or holds only blanks, and returns nothing when all of them are there. There are eight required fields, and their order decides what the operator is asked for first. The tests should therefore pin down two things for all eight: what counts as missing, and which of several missing fields wins.

The present rows do the first half only partly. The loop over the required fields empties each one with QString(), so plain emptiness is covered everywhere. Whitespace is covered by the single row "blanks", which puts " \t " into Age. If the rule trimmed Age but compared Sex or Doctor with a plain isEmpty(), each present row would still pass.

The second half is thinner. Precedence is checked by "earliest of several" and "department before doctor", which are two selections out of many. In addition, the data has one "blank" column per row, so all fields emptied in a row receive the same text. A row can never hold one empty field and one blank field together.

That limit hides a plausible mistake. Suppose the rule looked for empty fields in a first pass and for blank ones in a second. With Name set to " \t " and Doctor set to an empty string, it would report Doctor, which is 5 as an int, although Name, which is 1, comes first. The present rows pass with such a rule because none of them mixes the two states.

The optional fields have a quieter problem. firstMissing() clears inpatientNumber, bed and visitKind before it compares, but complete() never sets them, so the three clear() calls do nothing. The rows do prove that empty optional fields are not asked for. They do not show that a filled one leaves the answer alone, for example that an inpatient number does not excuse a missing diagnosis.

The last weakness is where the single-field rows come from. They iterate over RegistrationRules::requiredFields(), which belongs to the class under test. If that list lost a field, its row would silently disappear. requiredOrder() would still fail, because it spells the order out, but the rows that examine the missing-field check should not depend on the answer of the class they examine.

I start with that last point, since the rest builds on it. A constexpr std::array named kRequired holds the eight fields in the order that requiredOrder() already spells out. requiredOrder() then compares the class's list with kRequired, so the expectation is unchanged in value and exists once. This needs the <array> header, which I include directly instead of relying on a Qt header to bring it in.

For the single fields I keep the data-driven form, because a named row is the quickest way to read a simple failure. Three blank texts, namely an empty string, one space and " \t ", are crossed with kRequired, which gives 24 rows. A small fieldName() turns the enum value into its name, so a row reads "Sex a space" instead of "only 2". The old Age case survives as "Age spaces and a tab", and the two precedence rows and "all there" stay as they are.

For the mixtures I considered adding more rows by hand, or one row for each pair of fields. Pairs would catch the two-pass mistake, but they need a second blank column and still leave larger mixtures to trust. Eight fields with three states each make 6561 combinations, and each one costs only a few string assignments, so trying all of them is practical and easier to explain than any selection.

I do not want 6561 data rows, however, because they would bury the rest of the test output. The new slot everyCombination() loops inside one test function. It reads the combination number as base-three digits, one digit per field in the order of kRequired, and the first field whose digit is not Filled becomes the expected value. The expectation therefore comes from the test's own order and never from the class.

Take combination 249 as an example. Its digits leave Category filled, Name blank, Sex, Age and Department filled, Doctor empty, and the last two filled, so the expected value is 1 for Name. The two-pass rule from above would return 5 here and fail. Combination 0 leaves everything filled and expects kNone, which is -1, so the case where nothing is missing is part of the same loop.

A failure inside a loop needs to say which iteration broke, and QCOMPARE alone would print only two ints. I collect a description of the fields that were left empty or blank and use QFAIL when a result differs. For combination 249 and the two-pass rule, the message would give 5, 5 and 1 and then "Name blank, Doctor empty". The message is put together only on a mismatch.

For the optional fields, complete() now fills in inpatientNumber, bed and visitKind, which also fits its comment better. A helper withoutOptional() takes the visit by value and returns it with these three cleared. Both firstMissing() and everyCombination() ask the rule twice, once with the optional fields filled and once with them empty, and expect the same answer. The old check with empty optional fields is thus kept in every row, and its counterpart becomes a real one.

I stay with blanks that the existing checks and the declared rule clearly cover. A full-width space is tempting in a program with Chinese input, but whether it counts as a blank probably depends on how the rule trims, and a test should not settle that on its own. Everything I expect follows from the description of firstMissing in its header: the first required field that is empty or only blanks, and nothing when all are there. The program itself therefore needs no change.

@@ -3,7 +3,8 @@
  * reported missing first, the fixed order of the required fields, which visits an operator may
  * see, and which departments send their own patients. Tests start from a fully filled visit, empty
  * chosen fields through a reference accessor, and compare the first missing field as an int, with
- * -1 when none is missing.
+ * -1 when none is missing. The required fields and their order are written out here in kRequired,
+ * not read from the class, so that a field the class forgets makes a test fail.
  */
 #include "support/testsupport.h"
 #include "workstation/registration/registrationrules.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace exam;
 
@@ -20,6 +23,34 @@
 
 // Expected value when firstMissing returns no field, since the data rows hold plain ints.
 constexpr int kNone = -1;
+
+// The required fields in the order 保存 checks them.
+constexpr std::array kRequired{Field::Category,   Field::Name,   Field::Sex,       Field::Age,
+                               Field::Department, Field::Doctor, Field::Diagnosis, Field::Symptoms};
+
+// The field's name for row names and failure messages.
+const char *fieldName(Field field)
+{
+    switch (field) {
+    case Field::Category:
+        return "Category";
+    case Field::Name:
+        return "Name";
+    case Field::Sex:
+        return "Sex";
+    case Field::Age:
+        return "Age";
+    case Field::Department:
+        return "Department";
+    case Field::Doctor:
+        return "Doctor";
+    case Field::Diagnosis:
+        return "Diagnosis";
+    case Field::Symptoms:
+        return "Symptoms";
+    }
+    Q_UNREACHABLE();
+}
 
 int missingIn(const Visit &v)
 {
@@ -39,6 +70,18 @@
     v.doctor = u"李医生"_s;
     v.diagnosis = u"发热"_s;
     v.symptoms = u"咳嗽三天"_s;
+    v.inpatientNumber = u"1001"_s;
+    v.bed = u"12"_s;
+    v.visitKind = u"初诊"_s;
+    return v;
+}
+
+// The same registration with the optional fields left empty.
+Visit withoutOptional(Visit v)
+{
+    v.inpatientNumber.clear();
+    v.bed.clear();
+    v.visitKind.clear();
     return v;
 }
 
@@ -82,9 +125,21 @@
         QTest::addColumn<QList<int>>("emptied");
         QTest::addColumn<QString>("blank");
         QTest::addColumn<int>("missing");
-        for (const Field f : RegistrationRules::requiredFields())
-            QTest::addRow("only %d", int(f)) << QList<int>{int(f)} << QString() << int(f);
-        QTest::newRow("blanks") << QList<int>{int(Field::Age)} << u" \t "_s << int(Field::Age);
+        // Each required field alone, left empty or holding only blanks.
+        const struct
+        {
+            const char *name;
+            QString text;
+        } blanks[] = {
+            {"empty", QString()},
+            {"a space", u" "_s},
+            {"spaces and a tab", u" \t "_s},
+        };
+        for (const auto &blank : blanks) {
+            for (const Field f : kRequired)
+                QTest::addRow("%s %s", fieldName(f), blank.name)
+                    << QList<int>{int(f)} << blank.text << int(f);
+        }
         // Name is reported among Symptoms, Doctor and Name whatever order the row lists them in.
         QTest::newRow("earliest of several")
             << QList<int>{int(Field::Symptoms), int(Field::Doctor), int(Field::Name)} << QString()
@@ -102,11 +157,9 @@
         Visit v = complete();
         for (const int f : emptied)
             text(v, Field(f)) = blank;
-        // Optional fields left empty change nothing.
-        v.inpatientNumber.clear();
-        v.bed.clear();
-        v.visitKind.clear();
+        // The optional fields change nothing, filled in or empty.
         QCOMPARE(missingIn(v), missing);
+        QCOMPARE(missingIn(withoutOptional(v)), missing);
     }
 
     void requiredOrder()
@@ -114,9 +167,48 @@
         QList<int> order;
         for (const Field f : RegistrationRules::requiredFields())
             order << int(f);
-        QCOMPARE(order, (QList<int>{int(Field::Category), int(Field::Name), int(Field::Sex),
-                                    int(Field::Age), int(Field::Department), int(Field::Doctor),
-                                    int(Field::Diagnosis), int(Field::Symptoms)}));
+        QList<int> expected;
+        for (const Field f : kRequired)
+            expected << int(f);
+        QCOMPARE(order, expected);
+    }
+
+    // Every mixture of required fields that are filled in, empty or blank: the first one not
+    // filled in is named, whether it is empty or blank and whatever follows it.
+    void everyCombination()
+    {
+        enum State { Filled, Empty, Blank, StateCount };
+        int combinations = 1;
+        for (std::size_t i = 0; i < kRequired.size(); ++i)
+            combinations *= StateCount;
+
+        for (int combination = 0; combination < combinations; ++combination) {
+            Visit v = complete();
+            int expected = kNone;
+            QStringList left;
+            // Each base-three digit of the combination is the state of one field.
+            int rest = combination;
+            for (const Field f : kRequired) {
+                const int state = rest % StateCount;
+                rest /= StateCount;
+                if (state == Filled)
+                    continue;
+                text(v, f) = state == Empty ? QString() : u" \t "_s;
+                if (expected == kNone)
+                    expected = int(f);
+                left << u"%1 %2"_s.arg(QString::fromLatin1(fieldName(f)),
+                                       state == Empty ? u"empty"_s : u"blank"_s);
+            }
+            const int missing = missingIn(v);
+            const int missingWithoutOptional = missingIn(withoutOptional(v));
+            if (missing != expected || missingWithoutOptional != expected) {
+                QFAIL(qPrintable(u"first missing is %1, or %2 with the optional fields empty, "
+                                 "instead of %3: %4"_s.arg(missing)
+                                         .arg(missingWithoutOptional)
+                                         .arg(expected)
+                                         .arg(left.join(u", "_s))));
+            }
+        }
     }
 
     // Only the operator named exactly "系统管理员" sees every registration; the others see
